When CopyStreamData copies a given number of bytes from a pipe-like (sequential) source into a growable memory buffer, it stops after the first portion the source hands out, even if more is ready. The caller gets a truncated copy and a count that looks like the end of the data. Such a copy should continue until the requested count is reached or the source gives nothing more.

The branch for a growable target enlarges the storage to make room for `count` bytes and then calls `source.read` once, directly into that storage. Whatever this single call returns becomes `got`, with a negative result taken as 0, and the storage is resized to the larger of `oldSize` and `position + got`. For a file or a memory stream that is correct, because such a device returns fewer bytes than asked only at its end. A sequential device is different: `QIODevice::read` may return just what is ready or what one internal step delivered. A short read there says nothing about the end, yet the branch treats it as the end.

Take a sequential source that hands out 4 bytes per read and holds 10, with an empty buffer as target and a `count` of 10. At present the storage grows to 10, the read returns 4, and the storage is cut back to 4. With the new lines the reads ask for 10, 6 and 2 bytes and get 4, 4 and 2, so `got` is 10 and the storage stays at 10. With 10 bytes held, position 8, `count` 5 and 3 bytes per read, the storage today ends at 11 bytes. It then ends at 13, because a second read brings the missing 2.

I put the repeated reading into a small helper beside the other stream helpers and keep the direct read into the storage. The alternative is to send sequential sources through an intermediate buffer and `dest.write`, but that gives up the direct read this branch exists for. Looping inside the branch itself would also work, but it would mix the stop rules with the resizing. The pointer from `storage->data()` can be taken once for all reads, since the resize comes before them and the storage is not resized again until they are finished.

The stop rules need care. A result of 0 or less ends the loop, and the bytes that came before it still count, so an error on the first read gives 0, just as the `std::max` does now. A short read from a source that is not sequential also ends the loop, so a file at its end is not asked a second time and its result stays as it is. The helper does not wait for data: a sequential source that has nothing ready at that moment ends the copy, and the caller sees this as a smaller count. The cut after the reading works unchanged, because it depends only on `oldSize`, `position` and `got`. The rest of the branch probably uses `got` for the target's position and the return value, so these should follow as well.

A test should use a small sequential device that limits each read to a few bytes and copy a fixed count from it into a `QBuffer`, checking the returned count, the contents and the position. A second case should ask for more than the device holds and expect the storage to be cut to what arrived. A third should start inside existing contents and check that old bytes beyond the copied part survive.

@@ -56,6 +56,25 @@
   // TMemoryReadStream is left out, because its block has a fixed size.
   auto* buffer = dynamic_cast<QBuffer*>(&stream);
   return buffer && buffer->isWritable() ? &buffer->buffer() : nullptr;
+}
+
+// Reads up to `count` bytes into `data` and returns how many came; an error counts as the end.
+qint64 ReadUpTo(QIODevice& source, char* data, qint64 count)
+{
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 want = count - done;
+    const qint64 got = source.read(data + done, want);
+    // What came before an error or the end still counts.
+    if (got <= 0)
+      break;
+    done += got;
+    // A short read is the end of a file or memory stream, but a pipe-like stream only hands out
+    // what it has and is asked again until it gives nothing.
+    if (got < want && !source.isSequential())
+      break;
+  }
+  return done;
 }
 
 int ZLevel(TZCompressionLevel level)
@@ -162,14 +181,15 @@
     return written;
   }
 
-  // A growable target is enlarged first, and the source reads directly into it. With 10 bytes
-  // held, position 8 and count 5 it grows to 13; if only 3 bytes arrive, it is cut to 11.
+  // A growable target is enlarged first, and the source reads directly into it, in several
+  // portions if it is pipe-like. With 10 bytes held, position 8 and count 5 it grows to 13; if
+  // only 3 bytes arrive in all, it is cut to 11.
   if (QByteArray* storage = count > 0 ? GrowableMemoryOf(dest) : nullptr) {
     const qint64 position = dest.pos();
     const qint64 oldSize = storage->size();
     if (position + count > oldSize)
       storage->resize(position + count);
-    const qint64 got = std::max<qint64>(0, source.read(storage->data() + position, count));
+    const qint64 got = ReadUpTo(source, storage->data() + position, count);
     // Only the room made for the copy is given back; bytes that were there
     // beyond it stay.
     storage->resize(std::max(oldSize, position + got));
